The rectangle layout tests read too little of each rectangle to prove where it lies. The anchor and pivot cases compare one corner and the size, and a failing case does not say which layout it belongs to. The scaling test never compares the corners, the stretched background is checked for size but not position, and sizing with current anchors covers the horizontal axis only. Please check full placement in these tests, name the failing layout, and cover off-centre pivots, partial anchor boxes, scaling and a half turn about a corner pivot, and vertical sizing. Existing expectations must keep holding.

The layout tests compare canvas points with y downwards against inputs with y upwards, so most mistakes worth catching are a wrong sign, a swapped axis or a wrong reference point. A check that reads a single point can miss all three. In the anchor table, each case compares CanvasCorners()[1], the top left corner, and then rect().size(). The size comes from the rectangle's own space, so nothing in that loop ties the other three corners to the canvas.

The bar across the top shows this. Its anchors are {0, 1} and {1, 1} and its size delta is {0, 80}, so it should run from (0, 0) to (720, 80). Today the case passes as soon as corner 1 is (0, 0) and the own size is 720 x 80. If the bottom right corner came out at (720, -80) because of a flipped sign, the case would still pass. With full placement checked, corner 3 has to be (720, 80), corner 0 has to be (0, 80) and the centre has to be (360, 40).

The same weakness appears in the first test, which reads corners 0 and 2 of the toast and leaves 1 and 3 alone. There I want all four numbers written out literally: (270, 970), (270, 870), (470, 870) and (470, 970). This one test then fixes the corner order by hand, and a shared check can rely on that order elsewhere. If every test went through the shared check, a wrong order inside it would have no plain list of points to be compared with.

For the rest I add ExpectUprightRect, which takes the top left corner and the size in canvas points and derives the four corners and the centre. The name carries its limit: it only makes sense when the rectangle is not turned. I prefer this to adding four more points to each table row, because the rows already carry topLeft and size, and those two values determine the rest of an upright rectangle.

The loop keeps its comparison of rect().size() beside the new check. The two are not the same: one measures the rectangle in its own space, the other where its corners land after scaling. They agree in the table, where no scale is set, but they must differ once an object is scaled.

A failure inside a shared function reports that function's line, which would make the table harder to read than it is now. Even today a failure in the loop does not say which case it came from, because the descriptions are only comments. I turn those comments into a name field on Case and pass it to SCOPED_TRACE, so a failing row prints its description. The rows need no separate comments after that, and their numbers stay as they are.

The four present cases always put the pivot at the fraction the anchors suggest, such as {0, 1} with {0, 1}, or the middle of a stretched box. A layout that confused pivot and anchor could get several of them right. So I add a row with centred anchors and pivot {1, 0}: the bottom right corner sits at (360, 640), and a 100 x 50 box therefore starts at (260, 590).

I also add a row whose anchors span only part of the parent, {0.25f, 0.5f} to {0.75f, 1}, with pivot {0.25f, 0.75f}. The anchor box is 360 x 640, and a size delta of {-60, -40} leaves 300 x 600. The reference point is 270 from the left and 1120 from the bottom, and the position {10, -20} moves the pivot to 280 and 1100. The left edge is then 280 - 75 = 205 and the top is 1100 + 150 = 1250 from the bottom, which is 30 in canvas points. That row exercises anchors, pivot, delta and position together with unequal values on the two axes.

The scaling test promises in its name that the corners move, yet at scale 2 it only looks at the child's centre and at one contained point. The panel should cover 400 x 200 from (160, 540), and the 20 x 20 child should cover 40 x 40 from (440, 620). I add both, plus the panel's own size, which stays 200 x 100 because rect() describes the object before its own scale.

That panel has a centred pivot, so it cannot tell scaling about the pivot from scaling about the centre. A separate test puts the pivot at the top left corner, {0, 1}, and scales by 2 and 3. The expected top left stays (360, 640) and the size becomes 400 x 300. Scaling about the rectangle's centre, (460, 690), would put the top left at (260, 540) instead, so the mistake would show at once. Using two different factors also exposes swapped axes.

For rotation about that pivot I choose 180 degrees. The upright check does not apply, so the four corners are written out: the pivot corner stays at (360, 640), the bottom left goes to (360, 540), the top right to (160, 640) and the bottom right to (160, 540). The centre lands on (260, 590). A half turn gives the same answer whichever way the angle is counted, so the test is about the pivot alone. Float error from the angle is far below the tolerance of 1e-3 at these lengths.

The sizing test asks for a width of 300 and finds a delta of -60, but says nothing about the other axis. I first pin that sizeDelta().y is still its default of 100, then ask for a height of 400. The anchors span the full 1280, so the vertical delta must be 400 - 1280 = -880 while the horizontal one stays -60. The rectangle is centred in the left half of the canvas, so it should start at (30, 440) and measure 300 x 400.

The stretched background needs just its position: on the 1080 x 2340 screen it must cover the canvas from (0, 0), not merely be 720 x 1560 somewhere. These expectations follow from the documented layout rules and the 720 x 1280 canvas, so the program itself should need no change. What I still have to check by running the suite is that CanvasCenter() gives the middle of the rectangle for off-centre pivots, as its name says, and not the pivot point.

@@ -22,16 +22,32 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks all four corners and the centre of a rectangle that is not turned, from its top left
+// corner and its size, both in canvas points.
+void ExpectUprightRect(const RectTransform& rt, Vector2 topLeft, Vector2 size)
+{
+    const float right = topLeft.x + size.x;
+    const float bottom = topLeft.y + size.y;
+    const auto corners = rt.CanvasCorners();
+    ExpectNear(corners[0], {topLeft.x, bottom});
+    ExpectNear(corners[1], topLeft);
+    ExpectNear(corners[2], {right, topLeft.y});
+    ExpectNear(corners[3], {right, bottom});
+    ExpectNear(rt.CanvasCenter(), topLeft + size * 0.5f);
+}
+
 TEST_F(RectLayout, CentredAnchorsPlaceTheLocalPositionFromTheParentCentre)
 {
     engine::Image* toast = AddImage(canvasObject, "toast", {10, -280}, {200, 100});
     RectTransform* rt = toast->rectTransform();
     ExpectNear(rt->CanvasCenter(), {370, 920});  // 280 below the middle: y grows downwards in canvas points
-    // Corner 0 is the bottom left, 1 the top left and 2 the top right. Around the centre (370,
-    // 920) the half size is 100 x 50.
+    // The order of the corners is spelled out here, and ExpectUprightRect relies on it. Around the
+    // centre (370, 920) the half size is 100 x 50.
     const auto corners = rt->CanvasCorners();
     ExpectNear(corners[0], {270, 970});  // bottom left
+    ExpectNear(corners[1], {270, 870});  // top left
     ExpectNear(corners[2], {470, 870});  // top right
+    ExpectNear(corners[3], {470, 970});  // bottom right
     EXPECT_EQ(rt->anchoredPosition(), Vector2(10, -280));
     // The transform's local position keeps y upwards, unlike the canvas points above.
     EXPECT_EQ(toast->transform()->LocalPosition().y, -280);
@@ -40,20 +56,24 @@
 TEST_F(RectLayout, AnchorsAndPivotPlaceTheRectangle)
 {
     struct Case {
+        const char* name;  // printed when the case fails
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
         Vector2 topLeft, size;
     };
     // The size is the anchor box plus the size delta: 720 - 40 = 680 and 1280 - 40 = 1240 for the
     // first case. In the third, the bottom edge is 10 above 1280, at 1270, so the top is at 1220.
     const Case cases[] = {
-        // stretched with a 20 margin
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20}, {680, 1240}},
-        // pinned to the top left corner
-        {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}, {20, 30}, {100, 50}},
-        // pinned to the bottom right corner
-        {{1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10}, {610, 1220}, {100, 50}},
-        // a bar across the top, 80 high
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {0, 0}, {720, 80}},
+        {"stretched with a 20 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20}, {680, 1240}},
+        {"pinned to the top left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}, {20, 30}, {100, 50}},
+        {"pinned to the bottom right corner", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10}, {610, 1220}, {100, 50}},
+        {"a bar across the top, 80 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {0, 0}, {720, 80}},
+        // The bottom right corner sits at the canvas centre.
+        {"centred anchors, corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 50}, {0, 0}, {260, 590}, {100, 50}},
+        // The anchor box is 360 x 640 and starts 180 from the left and 640 from the bottom. The
+        // pivot lands at 180 + 90 + 10 = 280 from the left and 640 + 480 - 20 = 1100 from the
+        // bottom, so the left edge is at 280 - 75 and the top at 1280 - (1100 + 150).
+        {"part of the parent, uneven pivot",
+            {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {-60, -40}, {10, -20}, {205, 30}, {300, 600}},
     };
     for (const Case& c : cases) {
         // A new box for each case, so no anchor or pivot carries over from the one before.
@@ -63,9 +83,31 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
-        ExpectNear(rt->CanvasCorners()[1], c.topLeft);
+        SCOPED_TRACE(c.name);
+        ExpectUprightRect(*rt, c.topLeft, c.size);
         ExpectNear(rt->rect().size(), c.size);
     }
+}
+
+TEST_F(RectLayout, ScaleAndRotationKeepThePivotInPlace)
+{
+    engine::Image* flag = AddImage(canvasObject, "flag", {0, 0}, {200, 100});
+    RectTransform* rt = flag->rectTransform();
+    // With the pivot in the top left corner, that corner sits at the canvas centre.
+    rt->SetPivot({0, 1});
+    ExpectUprightRect(*rt, {360, 640}, {200, 100});
+    flag->transform()->SetLocalScale({2, 3, 1});
+    ExpectUprightRect(*rt, {360, 640}, {400, 300});
+
+    flag->transform()->SetLocalScale({1, 1, 1});
+    flag->transform()->SetLocalEulerAngles({0, 0, 180});
+    // Half a turn swings the rectangle from right of and below the pivot to left of and above it.
+    const auto corners = rt->CanvasCorners();
+    ExpectNear(corners[0], {360, 540});
+    ExpectNear(corners[1], {360, 640});  // the pivot
+    ExpectNear(corners[2], {160, 640});
+    ExpectNear(corners[3], {160, 540});
+    ExpectNear(rt->CanvasCenter(), {260, 590});
 }
 
 TEST_F(RectLayout, TransformScaleAndRotationMoveTheCorners)
@@ -76,6 +118,10 @@
     // The parent's scale also stretches the child's offset: 360 + 2 x 50 = 460.
     ExpectNear(child->rectTransform()->CanvasCenter(), {460, 640});
     EXPECT_TRUE(panel->rectTransform()->ContainsCanvasPoint({360 + 190, 640}));
+    ExpectUprightRect(*panel->rectTransform(), {160, 540}, {400, 200});
+    ExpectUprightRect(*child->rectTransform(), {440, 620}, {40, 40});
+    // The own rectangle is measured before the object's own scale.
+    ExpectNear(panel->rectTransform()->rect().size(), {200, 100});
 
     // The scale goes back to 1 first, so that the rotation is tested alone.
     panel->transform()->SetLocalScale({1, 1, 1});
@@ -93,6 +139,7 @@
     engine::Screen::SetSize(1080, 2340);
     // The scale is 1080 / 720 = 1.5, so the canvas is 2340 / 1.5 = 1560 high.
     ExpectNear(RectTransform::Of(bg)->rect().size(), {720, 1560});
+    ExpectUprightRect(*RectTransform::Of(bg), {0, 0}, {720, 1560});
 }
 
 TEST_F(RectLayout, SizeWithCurrentAnchorsAccountsForTheAnchorBox)
@@ -105,6 +152,13 @@
     // The anchors span half the canvas, 360 wide, so a width of 300 needs a delta of 300 - 360 =
     // -60.
     EXPECT_NEAR(rt->sizeDelta().x, -60, 1e-3f);
+    EXPECT_EQ(rt->sizeDelta().y, 100);  // the default: the other axis is left alone
+
+    // The anchors span the whole height, so 400 needs a delta of 400 - 1280 = -880.
+    rt->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 400);
+    ExpectNear(rt->sizeDelta(), {-60, -880});
+    // Centred in the left half of the canvas, around (180, 640).
+    ExpectUprightRect(*rt, {30, 440}, {300, 400});
 }
 
 TEST_F(RectLayout, AnObjectWithoutARectangleFillsItsParent)
